Utf8ToWs gives callers no way to learn how many bytes a piece of text needs. They must reserve two bytes for each source byte, or accept that a smaller buffer silently cuts the text short. Passing a null destination of zero bytes should report the size the decoded text takes, including the terminator when add_null is set, without writing anything. Today that call raises "Utf8ToWs: Destination is nil". A null destination with any other size must keep raising it, malformed text must raise as it does now, and calls with a real buffer must behave as before.

Utf8ToWs decodes into a buffer whose size the caller has to choose beforehand. The loop runs while source bytes are left and dest_bytes - written is at least 2, so a buffer that is too small simply ends the decoding early. Nothing in the result separates text that fitted from text that was cut, because both cases yield a plain count of bytes written. The only safe choice is the worst case, and one caller does size its scratch buffer at (length + 1) * 2 bytes.

The worst case is often far from the truth. The euro sign is E2 82 AC, three source bytes that become one unit, so the formula reserves 8 bytes where 4 are enough with a terminator. Text in scripts that take three bytes per character wastes room in the same proportion. A caller that wants an exact allocation has to write a second UTF-8 scanner, which must agree with this one about zero bytes, surrogate pairs and malformed input.

The natural way to ask is a null destination with a size of zero. Today that combination raises "Utf8ToWs: Destination is nil", so no working call can depend on it giving a result. I keep the meaning narrow: only null together with exactly zero bytes measures. Null with 4 bytes is a forgotten buffer and must still raise, which the tests already demand, and null with a negative size raises too. A real buffer with zero bytes also keeps its present path: the loop condition fails at once, the terminator is skipped, and nothing is written.

I considered a separate counting function, but it would need its own declaration and a second copy of the decoding rules, and the two could drift apart. Returning the needed size whenever the buffer is too small is worse, because callers treat the result as the number of bytes written. Running the same loop for both purposes guarantees that the measured size and the decoded text agree, and it leaves the signature alone.

The loop needs very little to support this. PutUnit is the single place where a unit is stored, so it returns early when its dest is null, while the position arithmetic around it goes on counting. The output pointer must not be computed as null plus dest_offset, since that is undefined behaviour for a nonzero offset. A measuring call therefore sets out to null directly and ignores dest_offset, which has no meaning without a buffer.

The bounds also need a value to compare against, because dest_bytes is zero when measuring and the loop would stop before the first character. I introduce room, which equals dest_bytes for a real buffer and the largest int for a measuring call. The loop condition, the check that both units of a pair fit, and the two terminator checks all read room instead. For a real buffer room and dest_bytes are the same number, so those comparisons give the same answers as before.

The largest int is chosen deliberately. Decoding can double the size of ASCII text, so a source of more than about a billion bytes could need more than an int can hold. With this limit, written stops before it overflows, and the result is what a call with the largest possible dest_bytes would return. No caller could state a bigger buffer through this parameter anyway, so a special error for that case would gain nothing.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600, with add_null set. The worst-case formula reserves 12 bytes. With a 4-byte buffer, the letter takes 2 bytes, the pair does not fit in the remaining 2, and the zero follows the letter, so the result is 4 and the emoji is gone without any sign. Asking with null and zero raises at present. Under the new lines it returns 8: 2 for the letter, 4 for the pair and 2 for the zero. Without add_null it returns 6. Decoding again into exactly that many bytes holds the whole text.

One difference deserves a mention in the comment. A measuring call reads up to the first zero byte or the end of the source, so it can raise on a malformed sequence that a short buffer would never have reached. That is right, since a size for undecodable text would be useless. An empty source measures 0, or 2 with the terminator.

Tests should pin down the 8 and the 6 above, a source with a zero byte in the middle, and a malformed trail byte while measuring. They should also check that a nonzero dest_offset does not alter the measured size, that decoding into a buffer of the measured size returns the same number, and that null with 4 bytes still raises. The comment at the declaration still has to be brought up to date separately, so that callers learn of the convention there.

@@ -4,11 +4,18 @@
  * or when fewer than two destination bytes remain. last_size records the width of the last
  * character written, so the optional terminator can take that character's place when the room is
  * full. Any malformed sequence ends the call through DAC_ASSERT.
+ *
+ * A null destination of zero bytes makes the same pass measure instead of write: the units are
+ * counted but not stored, and the result is the number of bytes that the text needs, with the
+ * terminator when one is asked for. A second call with a buffer of that size holds the whole
+ * text. Measuring reads up to a zero byte or the end of the source, so it may raise on a
+ * malformed sequence that a shorter buffer would not have reached.
  */
 #include "dac/store/runtime/utf8_decode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dac/framework/classes/exceptions.h"
 
@@ -20,16 +27,29 @@
 constexpr const char* kMalformedOrRange = "Utf8ToWs: Malformed trail byte or out of range char";
 constexpr const char* kMalformed = "Utf8ToWs: Malformed trail byte";
 
-void PutUnit(uint8_t* dest, int at, char16_t unit) { std::memcpy(dest + at, &unit, sizeof unit); }
+// The room of a measuring call: the largest size that dest_bytes could state for a real buffer.
+// It also keeps the count of bytes within an int.
+constexpr int kMeasuringRoom = std::numeric_limits<int>::max();
+
+// Stores one unit at byte position at. A measuring call has no buffer and passes a null dest;
+// nothing is stored then, and the caller only advances its count.
+void PutUnit(uint8_t* dest, int at, char16_t unit) {
+  if (dest == nullptr) return;
+  std::memcpy(dest + at, &unit, sizeof unit);
+}
 
 }  // namespace
 
 int Utf8ToWs(void* dest, int dest_offset, int dest_bytes, const void* source, int source_offset, int source_bytes,
              bool add_null) {
   DAC_ASSERT(source != nullptr, "Utf8ToWs: Source is nil");
-  DAC_ASSERT(dest != nullptr, "Utf8ToWs: Destination is nil");
+  // Null with zero bytes asks for the size alone; null with any other size is a missing buffer.
+  const bool measuring = dest == nullptr && dest_bytes == 0;
+  DAC_ASSERT(dest != nullptr || measuring, "Utf8ToWs: Destination is nil");
   const uint8_t* in = static_cast<const uint8_t*>(source) + source_offset;
-  uint8_t* out = static_cast<uint8_t*>(dest) + dest_offset;
+  // Without a buffer dest_offset has no meaning, so a measuring call ignores it.
+  uint8_t* out = measuring ? nullptr : static_cast<uint8_t*>(dest) + dest_offset;
+  const int room = measuring ? kMeasuringRoom : dest_bytes;
   int read = 0;
   int written = 0;
   int last_size = 0;  // bytes of the last character written: 2, or 4 for a surrogate pair
@@ -41,7 +61,7 @@
     DAC_ASSERT((b & 0xC0) == 0x80, failure);
     return b & 0x3Fu;
   };
-  while (read < source_bytes && dest_bytes - written >= 2) {
+  while (read < source_bytes && room - written >= 2) {
     const uint8_t lead = in[read];
     if (lead == 0) break;
     ++read;
@@ -59,7 +79,7 @@
       DAC_ASSERT(code >= 0x10000 && code <= 0x10FFFF, kMalformedOrRange);
       // The four source bytes are already consumed, but a pair is never split across the end of
       // the room.
-      if (dest_bytes - written < 4) break;  // both units must fit
+      if (room - written < 4) break;  // both units must fit
       code -= 0x10000;
       PutUnit(out, written, static_cast<char16_t>(0xD800 + (code >> 10)));
       PutUnit(out, written + 2, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -78,9 +98,10 @@
     written += 2;
     last_size = 2;
   }
-  if (add_null && dest_bytes >= 2) {
+  if (add_null && room >= 2) {
     // The zero replaces the last character (both units of a pair) when the room is full.
-    if (dest_bytes - written < 2) written -= last_size;
+    // A measuring call counts the zero like any other unit.
+    if (room - written < 2) written -= last_size;
     PutUnit(out, written, 0);
     written += 2;
   }
